BookReadQueue promises to run reads in the order they came, but no queue test checks that order, so a change that served newer reads first could go unnoticed. Add a test that pins the order down when one read runs at a time.

The header of `BookReadQueue` says that at most `max_reads` reads run at a time, in the order they came. The check that ends the case just before the new one waits for `done == 5` and for `running` to return to 0. That is a count, and it comes out the same whatever order the five reads ran in. Order matters to the page, because a queue that favoured newer reads could leave an early one waiting for as long as others keep arriving.

I set `max_reads` to 1. With two reads at once, the order in which their bodies record themselves would depend on the scheduler, even if the queue handed them out correctly. With one at a time, each body appends its index to `order` before the next can start, so a plain vector is enough. The increment of the atomic `done` after each append makes the vector safe to read once the test sees 5. The vector is a direct need of this case, so I include `<vector>` by name.

The reads must really stand in line, otherwise a fast worker could finish each one before the next is submitted, and any queue would pass. Every body therefore waits on a latch, and the test releases it only after `load()` shows one read running and four waiting. That check is an `EXPECT_TRUE`, so that a failure still reaches `count_down()` and does not leave the queue's destructor waiting for a blocked read. The latch, vector and counter are declared before the queue, so they outlive its threads.

For indices 0 to 4, a queue that keeps its promise records 0, 1, 2, 3, 4, and the new case passes. A queue that took the newest waiting read could record 0, 4, 3, 2, 1. The count of 5 accepts that sequence today, while the comparison of `order` rejects it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "src/commands/book_file_reads.hpp"
 #include "src/commands/dispatch_app_command.hpp"
@@ -48,6 +49,26 @@
   EXPECT_EQ(queue.load().waiting, 3u);
   release.count_down();
   ASSERT_TRUE(eventually([&] { return done == 5 && queue.load().running == 0; }));
+}
+
+// One read at a time, so that the order they record is the order they started.
+TEST(BookReadQueue, RunsReadsInTheOrderTheyCame) {
+  std::latch release(1);
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  BookReadQueue queue({.max_reads = 1});
+  for (int i = 0; i < 5; ++i) {
+    queue.submit([&, i] {
+      release.wait();
+      order.push_back(i);
+      ++done;
+    });
+  }
+  // The others stand in line before the first may end.
+  EXPECT_TRUE(eventually([&] { return queue.load().running == 1 && queue.load().waiting == 4; }));
+  release.count_down();
+  ASSERT_TRUE(eventually([&] { return done == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BookReadQueue, ReadsThatNeverStartedAreRejectedWhenTheQueueGoesOrTheirPageDoes) {
